The unprivileged history tests expect diff's complaint word for word, "Permission denied" included, yet they run in whatever locale the caller has, so a translated system fails them for no fault of ours. Run as root, they fail just as confusingly, because mode 0 does not stop root and nothing says so. The first test also leaves the home directory locked if building the history throws, so its temp tree cannot be removed. Make the outcome independent of the caller's locale, report plainly when permissions do not bind the process, and restore access however a test ends.

Both tests prepare a file that cannot be read and then compare a version's `Diff` with a fixed sentence ending in "Permission denied". That sentence is not ours: diff prints it, and its last part is the system's error text, which follows the locale. The child gets the service's environment, which here is the environment of the test process. With `LC_ALL` set to a German locale and its message catalogue installed, diff most likely prints "Keine Berechtigung", and the comparison fails although the history code behaves correctly.

The second weakness is the premise itself. The present lines check only that `chmod` returns 0, and that is also true for root. Root then reads the mode 0 file anyway, so the first visible failure is probably a wrong entry count or a real diff text where the complaint should be. Neither points at the cause. What the tests need to know is whether the kernel refuses this process.

The third is cleanup. In the first test `chmod(home.c_str(), 0700)` stands after `wholeHistory`, so it runs only when that call returns. If the call throws, the stack unwinds past it and `TempDir` tries to remove a tree holding a directory that its owner can neither list nor search. The tree stays behind, and the failed cleanup may hide the original exception. A locked file does no such harm, since removing it needs permissions on its directory only.

I put the locking and unlocking into one small scoped class, `NoAccess`. Its constructor sets mode 0 and then tries `openPath` with `O_RDONLY`; `denied()` is true only if the `chmod` succeeded and the open failed. Keeping the `chmod` result in that condition matters, because a missing path would also fail to open. The destructor sets 0700, the mode the first test already gives back to the home. The guards are declared after `tmp`, so they are destroyed before it, and access is back by the time the tree is removed. Moving the manual `chmod` elsewhere would not cover an exception, and a try block would have to be repeated for each locked path.

For the premise I considered comparing `geteuid()` with 0, but that only guesses at the answer: a process can hold the capability to bypass modes without being root. An attempted open asks the kernel the same question diff will ask. I also considered `GTEST_SKIP`, but a skip would let a badly configured run pass without having checked anything. An assertion keeps such a run failing, now with a message that says mode 0 does not stop the process. For the locale, `test::ScopedEnv` already exists, so each test sets `LC_ALL` to "C" for its own duration. `LC_ALL` overrides `LANG` and the separate `LC_` variables, and the C locale also disables `LANGUAGE`.

Take the second test with an ordinary user and a German `LC_ALL`. Under the present lines, `h[0].Diff` would probably end in ": Keine Berechtigung\n" and the equality fails; under the new lines diff runs with "C" and prints ": Permission denied\n". Now take root with an English locale. At present `chmod` gives 0, the assertion passes, and the test goes on to fail on the content. With the new lines the open succeeds, `denied()` is false, and the test stops right there with the explanation.

The expectations about the history stay as they are; only the conditions they rely on become explicit. The home now stays locked until the first test's scope ends instead of being reopened right after the call. That is harmless as far as I can tell, because what follows should only inspect the returned versions. An ordinary user in an English or C locale should see both tests pass as before. It is worth running them once with a translated `LC_ALL` and once as root, to confirm that the first run passes and the second fails with the new message.

@@ -1,6 +1,8 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 
 FileTime at(std::int64_t sec) { return FileTime{sec, 0}; }
 
+constexpr const char* modeIgnored = "mode 0 does not stop this process: run the test without root";
+
+// Takes every permission from path until destroyed, however the test ends: a directory left
+// without them could not be removed with its temp tree.
+class NoAccess {
+ public:
+  explicit NoAccess(std::string path)
+      : path_(std::move(path)),
+        denied_(chmod(path_.c_str(), 0) == 0 && !openPath(path_, O_RDONLY).ok()) {}
+  ~NoAccess() { chmod(path_.c_str(), 0700); }
+  NoAccess(const NoAccess&) = delete;
+  NoAccess& operator=(const NoAccess&) = delete;
+  // Whether the mode was set and the kernel then refused to open path (it does not refuse root).
+  bool denied() const { return denied_; }
+
+ private:
+  std::string path_;
+  bool denied_;
+};
+
 TEST(VersionsUnprivileged, UnreadableCopyShowsDiffComplaint) {
   const test::TempDir tmp;
   const std::string home = tmp.str() + "/home/u1";
@@ -23,15 +45,17 @@
     test::writeFile(path, "v" + n + "\n", 100 * i);
     snaps.push_back({path, "u1." + n, at(100 * i), 3, FileKind::regular});
   }
-  ASSERT_EQ(chmod(snaps[1].FullPath.c_str(), 0), 0);
+  const NoAccess lockedCopy(snaps[1].FullPath);
+  ASSERT_TRUE(lockedCopy.denied()) << modeIgnored;
   // The live file sits in a directory we may not search: its status fails, so no live entry.
   test::writeFile(home + "/f.txt", "live, longer\n", 400);
-  ASSERT_EQ(chmod(home.c_str(), 0), 0);
+  const NoAccess lockedHome(home);
+  ASSERT_TRUE(lockedHome.denied()) << modeIgnored;
 
   const std::string unreadable = snaps[1].FullPath;
+  const test::ScopedEnv locale("LC_ALL", "C");  // diff's complaint is compared word for word
   DiffRunner runner;
   auto r = test::wholeHistory(home + "/f.txt", snaps, "f.txt", home, runner);
-  chmod(home.c_str(), 0700);
   ASSERT_TRUE(r.ok());
   const auto& h = r.value();
   ASSERT_EQ(h.size(), 3U);
@@ -50,7 +74,9 @@
   const std::string copy = tmp.str() + "/snap/u1.1/home/f.txt";
   test::writeFile(copy, "v1\n", 100);
   test::writeFile(home + "/f.txt", "live, longer\n", 400);
-  ASSERT_EQ(chmod((home + "/f.txt").c_str(), 0), 0);
+  const NoAccess lockedLive(home + "/f.txt");
+  ASSERT_TRUE(lockedLive.denied()) << modeIgnored;
+  const test::ScopedEnv locale("LC_ALL", "C");  // diff's complaint is compared word for word
   std::vector<snapFile> snaps = {{copy, "u1.1", at(100), 3, FileKind::regular}};
   DiffRunner runner;
   auto r = test::wholeHistory(home + "/f.txt", snaps, "f.txt", home, runner);
